The codec setup tests check too loosely which objects a format word selects. The layout table only asks whether the converter is an RGB one, so handing out the 32-bit class for a 24-bit format goes unnoticed, and it judges the block coder by block count alone. No case covers 24-bit RGB, or 4:2:2 or 4:4:4 YCbCr with alpha, and the RGB converters' output pixels go unchecked. The refusal cases start from an empty set, so they cannot show that a refused call clears a used one. Please tighten the tests to cover these points.

The layout table in LayoutsAndDefaults describes the expected converter with one flag, rgb. The loop computes the matching value by trying CMbcRgb24Converter and CMbcRgb32Converter and joining the two results with an or. That answers whether the picture is treated as RGB, but it discards the other half of the choice, namely whether the caller gets 3-byte or 4-byte pixels. Output width is exactly what the top four bits of the format word select, so the table is blind to one of the fields it is meant to cover.

The row for 0x10002042 shows the effect. Its comment says 4:2:2 and 24-bit, yet the only expectation on the converter is that rgb is false. If the setup returned a CMbcYcc32Converter there, both dynamic_casts would still yield null, rgb would still be false and the row would pass. A caller with 24-bit row buffers would then receive four bytes per pixel. With the exact class in the table, the same row expects "Ycc24" and the mistake fails on the spot.

The block coder has a similar blind spot. The present check compares GetBlocksPerMacroblock with the row's count, and that count does not identify a layout. A 4:2:2 macroblock has four luma and four chroma blocks, and alpha adds four, which gives 12. Plain 4:4:4 has four luma and eight chroma blocks, which is also 12. For 0x30002042 the current fields would therefore be 12 and false, the same pair that the row for 0x30002001 already carries, although the two need different coders. That word is absent from the table today, so I add it, and I name the coder class in every row. The new row then expects "422" while the row for 0x30002001 expects "444".

Two more words fill visible holes. 0x10001010 is RGB in 24-bit form, the one converter class that no row selects at present. It should keep its word unchanged, just as 0x20001010 does, because it has no alpha bit to drop and no default to fill in. 0x30002041 is 4:4:4 YCbCr with alpha. It needs 16 blocks, the same sum as the RGB row 0x30001050, but with a YCbCr converter, so it separates the plane count from the colour transform.

I considered keeping the flag and adding a second one for 24-bit output, plus an enumeration for the coder. Short names returned by two small helpers read better in the table, and EXPECT_STREQ prints both the expected and the actual name when a row fails, where a pair of booleans only says that something differs. The helpers return "?" when no known class matches, so a null or unexpected object fails as a mismatch instead of slipping through. The block count stays in the table, because the coder's name does not show whether an alpha plane is counted.

Naming the class still does not show that the converter was built with the right alpha mask. StagesFiltersAndAlphaMask runs the YCbCr converter for that purpose, but for 0x20001010 it looks only at the stage and the filter. The RGB path is the easier one to pin down exactly, since CMbcRgb32Converter is documented as passing the picture's pixels through with the mask combined by or, with no colour arithmetic and no rounding.

So I give the picture one pixel with four distinct bytes, 0x40332211. For 0x20001010 the output is opaque, and the result should be 0xFF332211. For 0x30001050 the alpha plane is kept, and the result should be 0x40332211 again. For 0x10001010 the first three bytes written should be 0x11, 0x22 and 0x33, in B, G, R order. Distinct bytes matter here, because a swapped channel or a wrong mask cannot produce the same value by accident. For the 24-bit case I check only those three bytes and make no claim about the byte behind them.

The refusal loop has a weaker check than it appears to have. It declares a fresh MbcCodecSet for each case, calls CreateMbcCodecSet and expects coder to be null. In a default-constructed set the coder is already null, so this expectation also holds if the function returns false without touching the set at all. The header promises more than that: the set is emptied first and is empty after a refusal.

A caller that reuses one set for a new stream depends on that promise, because stale objects built for the earlier dimensions are worse than none. I therefore fill the set with 0x20002003 at 16 x 16 before every refused call. That word and size differ from the accepted call at the end of the test only in the dimensions. For the case with width 8193, coder is non-null before the refusal and must be null after it, so the expectation now has something to detect.

I also extend that expectation from coder to all six owned objects. A function that resets them one by one could easily miss one, and checking coder alone would hide it. I leave out the plain numbers in the set, such as width16, because the objects are what a caller could go on using by mistake. The refused inputs themselves stay as they are.

Nothing outside the tests has to change. The header already documents the output formats, the layouts and the emptied set, and the class declarations describe the pixel order, so the new expectations follow from existing contracts. No present check is lost either: the converter name says everything the rgb flag said, and the coder expectation in the refusals remains alongside the others. The sets are created with CPU features 0 wherever pixels are compared, so those comparisons probably run the plain row functions.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Short names of the concrete classes in a set, "?" for none of the known ones.
+const char* CoderName(const MbcCodecSet& set) {
+    CMbcBlockCoder* coder = set.coder.get();
+    return dynamic_cast<CMbcBlockCoder444*>(coder) != nullptr   ? "444"
+           : dynamic_cast<CMbcBlockCoder422*>(coder) != nullptr ? "422"
+           : dynamic_cast<CMbcBlockCoder420*>(coder) != nullptr ? "420"
+                                                                : "?";
+}
+
+const char* ConverterName(const MbcCodecSet& set) {
+    CMbcPixelConverter* converter = set.converter.get();
+    return dynamic_cast<CMbcRgb24Converter*>(converter) != nullptr   ? "Rgb24"
+           : dynamic_cast<CMbcRgb32Converter*>(converter) != nullptr ? "Rgb32"
+           : dynamic_cast<CMbcYcc24Converter*>(converter) != nullptr ? "Ycc24"
+           : dynamic_cast<CMbcYcc32Converter*>(converter) != nullptr ? "Ycc32"
+                                                                     : "?";
+}
+
 // Checks which objects CreateMbcCodecSet puts into an MbcCodecSet for a format word, and which
 // inputs it turns down. The word is read in fields: the low byte gives layout and alpha, bits 12
 // to 15 the method, bits 16, 20 and 21 steer filter and stage, and the top four bits pick the
@@ -17,17 +35,21 @@
     struct Case {
         std::uint32_t format;
         std::uint32_t blocks;  // per macroblock
-        bool rgb;              // RGB converter
+        const char* coder;     // CoderName
+        const char* converter; // ConverterName
         std::uint32_t working; // working format
     };
     const Case cases[] = {
-        {0x20000000, 6, false, 0x20002003},  // layout byte 0 as 4:2:0, method 0 as 2
-        {0x20001010, 12, true, 0x20001010},  // layout 16: 4:4:4, RGB
-        {0x30001050, 16, true, 0x30001050},  // with alpha in output format 3
-        {0x20001050, 12, true, 0x20001010},  // output 2 drops the alpha plane
-        {0x10002042, 8, false, 0x10002002},  // 4:2:2, 24-bit
-        {0x30002043, 10, false, 0x30002043}, // 4:2:0 with alpha
-        {0x30002001, 12, false, 0x30002001}, // layout 1: 4:4:4 YCbCr
+        {0x20000000, 6, "420", "Ycc32", 0x20002003},  // layout byte 0 as 4:2:0, method 0 as 2
+        {0x20001010, 12, "444", "Rgb32", 0x20001010}, // layout 16: 4:4:4, RGB
+        {0x10001010, 12, "444", "Rgb24", 0x10001010}, // the same, 24-bit
+        {0x30001050, 16, "444", "Rgb32", 0x30001050}, // with alpha in output format 3
+        {0x20001050, 12, "444", "Rgb32", 0x20001010}, // output 2 drops the alpha plane
+        {0x10002042, 8, "422", "Ycc24", 0x10002002},  // 4:2:2, 24-bit
+        {0x30002042, 12, "422", "Ycc32", 0x30002042}, // 4:2:2 with alpha, as many blocks as 4:4:4
+        {0x30002043, 10, "420", "Ycc32", 0x30002043}, // 4:2:0 with alpha
+        {0x30002001, 12, "444", "Ycc32", 0x30002001}, // layout 1: 4:4:4 YCbCr
+        {0x30002041, 16, "444", "Ycc32", 0x30002041}, // layout 1 with alpha
     };
     for (const Case& c : cases) {
         MbcCodecSet set;
@@ -38,9 +60,8 @@
         // Four luma blocks plus chroma: 2 for 4:2:0, 4 for 4:2:2, 8 for 4:4:4. Alpha adds 4, so
         // 0x30002043 gives 4 + 2 + 4 = 10.
         EXPECT_EQ(set.coder->GetBlocksPerMacroblock(), c.blocks) << std::hex << c.format;
-        const bool rgb = dynamic_cast<CMbcRgb24Converter*>(set.converter.get()) != nullptr ||
-                         dynamic_cast<CMbcRgb32Converter*>(set.converter.get()) != nullptr;
-        EXPECT_EQ(rgb, c.rgb) << std::hex << c.format;
+        EXPECT_STREQ(CoderName(set), c.coder) << std::hex << c.format;
+        EXPECT_STREQ(ConverterName(set), c.converter) << std::hex << c.format;
         EXPECT_EQ(set.width16, 48u);
         EXPECT_EQ(set.height16, 32u);
         std::uint32_t columns = 0, rows = 0;
@@ -71,6 +92,19 @@
     ASSERT_TRUE(CreateMbcCodecSet(true, 16, 16, 0x20001010, 0, &set));
     EXPECT_NE(dynamic_cast<CDeltaStage*>(set.stage.get()), nullptr);
     EXPECT_NE(dynamic_cast<CMbcNoFilter*>(set.filter.get()), nullptr); // method 1
+    // The RGB converters keep the colour bytes; the output format decides about alpha.
+    picture[0] = 0x40332211; // alpha 0x40, R 0x33, G 0x22, B 0x11
+    set.converter->RowOut(&out, picture, 1);
+    EXPECT_EQ(out, 0xFF332211u);
+    ASSERT_TRUE(CreateMbcCodecSet(true, 16, 16, 0x30001050, 0, &set));
+    set.converter->RowOut(&out, picture, 1);
+    EXPECT_EQ(out, 0x40332211u);
+    ASSERT_TRUE(CreateMbcCodecSet(true, 16, 16, 0x10001010, 0, &set));
+    std::uint8_t bgr[4] = {};
+    set.converter->RowOut(bgr, picture, 1);
+    EXPECT_EQ(bgr[0], 0x11);
+    EXPECT_EQ(bgr[1], 0x22);
+    EXPECT_EQ(bgr[2], 0x33);
     // With false as first argument, clear stage bits select the float stage instead of the fixed
     // one.
     ASSERT_TRUE(CreateMbcCodecSet(false, 16, 16, 0x20002003, 0, &set));
@@ -91,8 +125,15 @@
     };
     for (const auto& c : cases) {
         MbcCodecSet set;
+        // Filled first, so that the refusal has earlier objects to take away.
+        ASSERT_TRUE(CreateMbcCodecSet(true, 16, 16, 0x20002003, 0, &set));
         EXPECT_FALSE(CreateMbcCodecSet(true, c.width, c.height, c.format, 0, &set)) << std::hex << c.format;
+        EXPECT_EQ(set.stage, nullptr);
+        EXPECT_EQ(set.converter, nullptr);
+        EXPECT_EQ(set.frame, nullptr);
         EXPECT_EQ(set.coder, nullptr);
+        EXPECT_EQ(set.motion, nullptr);
+        EXPECT_EQ(set.filter, nullptr);
     }
     EXPECT_FALSE(CreateMbcCodecSet(true, 16, 16, 0x20002003, 0, nullptr));
     MbcCodecSet set;
